LocationManager has a public headingFilter, one degree by default, and a kHeadingFilterNone constant, but the value has no effect: the delegate is called for each compass heading, however small the turn. Please make the filter work. While heading updates run, a heading should reach the delegate only when the compass has turned by at least headingFilter degrees since the last heading that delegate received, with north crossed correctly. The first heading after a start, or for a newly set delegate, should always arrive, and kHeadingFilterNone should keep delivering everything. This spares delegates needless work on compass jitter.

The listener that startUpdatingHeading registers does one thing: if there is a delegate, it passes the heading on. It never looks at headingFilter, so a caller who leaves the default of 1 and a caller who sets kHeadingFilterNone get the same stream of calls. The field promises a threshold in degrees that the class does not apply. A real compass jitters by fractions of a degree while the device lies still, and each of those readings costs the delegate a full update.

Filtering needs some memory: the last heading that was reported. I could keep it inside the lambda as mutable state, but the lambda belongs to MotionSensors and goes away when the listener is removed, which a delegate may cause from inside its own callback. Receiver is a better home. It already turns service events into delegate calls, it is defined privately beside the manager, and it lives as long as the manager does. The listener then only forwards to receiver_, and the public class keeps its shape.

The comparison has to be with the last heading reported, not the last one received. Take the default filter of 1 and the magnetic readings 90, 90.4, 90.8 and 91.2, with the true heading moving alongside. Today the delegate is called four times. Measured against the previous reading, each step is only 0.4, so a slow turn would never be reported after 90. Measured against the last reported heading, 90.4 and 90.8 are held back and 91.2 goes through, because it is 1.2 degrees from 90. The delegate gets two calls and is never a full degree behind the latest reading.

Compass directions wrap, so plain subtraction is wrong around north. With 359.6 reported and 0.2 arriving, subtraction gives a turn of 359.4 degrees and would let the jitter through. The turn I want is the smaller of that remainder and 360 minus it, which is 0.6, so the heading is held back. A following 0.8 is 1.2 degrees from 359.6 and is delivered. Taking the remainder by 360 first also copes with a source that reports 360 where another reports 0, since the turn between them is then zero.

Heading carries both magneticHeading and trueHeading, and nothing tells the manager which one its delegate reads. I take the larger of the two turns. If a feed sets only the magnetic value and leaves the true one at 0, the magnetic movement still counts, and the reverse holds as well. Picking only one field would silently freeze delegates that use the other.

The delegate may be changed or cleared between events, and the filter must not spoil that. If a new delegate were measured against a heading that its predecessor received, it could wait a long time for its first value on a still device. So I remember which delegate the last heading went to, and a different one gets the next heading regardless of the threshold. That pointer is only compared, never followed. While there is no delegate, nothing is recorded, so a heading that nobody saw cannot hold back a later one. headingFilter itself is read at each event, like the delegate, so changing it during updates takes effect at the next heading.

Starting updates should also begin afresh. A caller that stops and starts again on a still device expects a heading, so startUpdatingHeading forgets the reported one before it registers the listener. It does this after the token check, so a repeated start while updates already run neither registers a second listener nor resets the filter. The order inside the delivery matters too: I record the heading before calling the delegate. If the delegate stops and restarts the updates during the call, the record stays cleared, whereas storing it afterwards would bring the old heading back.

A zero or negative filter, which includes kHeadingFilterNone at -1, returns before any comparison, so those managers keep receiving every heading as they do now. The visible difference is for managers left at the default: they stop hearing turns of less than a degree. The augmented-reality code starts and stops heading updates on its manager. It probably asks for kHeadingFilterNone, but that still has to be checked, because otherwise its view will now move in steps of at least a degree.

Tests should pin the slow turn from 90 to 91.2 and the crossing from 359.6, plus a turn of exactly the filter value, such as 10 to 11, which must be delivered because the comparison includes equality. They should also cover a restart with an unchanged heading, a swapped delegate on a still compass, a change in only trueHeading, and identical headings with kHeadingFilterNone, each of which must arrive.

@@ -1,8 +1,10 @@
 /*
  * Joins a location service and the heading sensor into one manager with one delegate. Position
  * events come from the service through the private Receiver, which stores each fix before passing
- * it on; headings come through a listener registered while heading updates run. Both paths read
- * the delegate at the moment of the event, so it may be changed or cleared between events.
+ * it on; headings come through a listener registered while heading updates run, and the Receiver
+ * holds back those that turned less than headingFilter since the last one reported. Both paths
+ * read the delegate at the moment of the event, so it may be changed or cleared between events;
+ * headingFilter is read at that moment too.
  */
 #include "platform/location_manager.h"
 
@@ -13,6 +15,17 @@
 namespace {
 constexpr double kLocationManagerEarthRadiusMeters = 6371009;
 double locationManagerRadians(double degrees) { return degrees * M_PI / 180.0; }
+// The smaller angle between two compass directions, 0 to 180 degrees. Plain subtraction would take
+// the step from 359.5° to 0.5° for a turn of 359° instead of 1°.
+double locationManagerTurnDegrees(double from, double to) {
+  const double d = std::fabs(std::fmod(to - from, 360.0));
+  return std::min(d, 360.0 - d);
+}
+// The larger of the magnetic and the true turn, since a delegate may read either value.
+double locationManagerTurnDegrees(const Heading& from, const Heading& to) {
+  return std::max(locationManagerTurnDegrees(from.magneticHeading, to.magneticHeading),
+                  locationManagerTurnDegrees(from.trueHeading, to.trueHeading));
+}
 }  // namespace
 
 double Location::distanceFromLocation(const Location& o) const {
@@ -30,6 +43,17 @@
 class LocationManager::Receiver : public LocationService::Delegate {
  public:
   explicit Receiver(LocationManager& owner) : owner_(owner) {}
+  // Called when heading updates start, so that the first heading of each run is reported.
+  void forgetReportedHeading() { reported_heading_.reset(); }
+  void didUpdateHeading(const Heading& h) {
+    // A heading that nobody receives is not recorded, so it cannot hold back a later one.
+    if (!owner_.delegate || !passesHeadingFilter(h)) return;
+    // Recorded before the call: the delegate may stop and restart the updates from inside it, and
+    // the restart must stay a fresh one.
+    reported_heading_ = h;
+    reported_to_ = owner_.delegate;
+    owner_.delegate->locationManagerDidUpdateHeading(owner_, h);
+  }
   void didUpdateUserLocation(const Coordinate2D& c) override {
     Location fix;
     fix.coordinate = c;
@@ -46,7 +70,19 @@
   }
 
  private:
+  // Measures from the last heading reported, not the last received, so the small steps of a slow
+  // turn add up until they reach the filter.
+  bool passesHeadingFilter(const Heading& h) const {
+    // kHeadingFilterNone is negative.
+    if (owner_.headingFilter <= 0) return true;
+    // A delegate set since the last report has no heading yet.
+    if (!reported_heading_ || reported_to_ != owner_.delegate) return true;
+    return locationManagerTurnDegrees(*reported_heading_, h) >= owner_.headingFilter;
+  }
+
   LocationManager& owner_;
+  std::optional<Heading> reported_heading_;
+  const LocationManager::Delegate* reported_to_ = nullptr;  // only compared, never followed
 };
 
 LocationManager::LocationManager() : receiver_(std::make_unique<Receiver>(*this)) { service_.delegate = receiver_.get(); }
@@ -62,9 +98,8 @@
   // A token of 0 means no listener; this check keeps repeated starts from registering a second
   // one.
   if (heading_token_ != 0) return;
-  heading_token_ = MotionSensors::addHeadingListener([this](const Heading& h) {
-    if (delegate) delegate->locationManagerDidUpdateHeading(*this, h);
-  });
+  receiver_->forgetReportedHeading();
+  heading_token_ = MotionSensors::addHeadingListener([this](const Heading& h) { receiver_->didUpdateHeading(h); });
 }
 
 void LocationManager::stopUpdatingHeading() {
